The tests for the version block reader check damage almost only on 64-bit images. Renamed sections, corrupt header fields and cut files are tried on the running executable, which must be 64-bit, while 32-bit images keep the same fields at other offsets and widths. A mistake in the 32-bit bounds checks could therefore go unnoticed. Please give 32-bit images the same coverage: a missing version section, the same damaged header fields with the same expected errors, and truncation at every length. The existing 64-bit checks must stay as they are.

The finder is documented as reading little-endian ELF of both classes, but the hostile-input tests here are tied to one of them. The renaming test and the damaged-header test both start from SelfImage() and assert that byte 4 is 2, with the message that a 64-bit executable is expected. The truncation test has no such assertion, but it multiplies the section count by 64, so it makes the same assumption. ReadsA32BitImage is the 32-bit test here, and by its name it covers an intact file.

The cause is in FindVersionSectionPlace. It reads e_shoff as 8 bytes at 0x28, e_shnum at 0x3C and e_shstrndx at 0x3E, and it steps through section headers of 64 bytes with sh_offset at +24. Those numbers are right for ELF64 and wrong for ELF32, where e_shoff is 4 bytes at 0x20 and a section header takes 40 bytes. On a 32-bit file the function would start at 0x28, which is e_ehsize and its neighbours, and would treat the result as a table offset. Since Get does no bounds check, the outcome could be a read outside the string.

The damaged-header table has the same numbers written into its rows: 0x28, 0x3A, 0x3C and 0x3E in the file header, and +24 and +32 in the version section's header. Running those rows on a 32-bit image would damage unrelated bytes, so the test cannot simply be handed a different file. The offsets have to come from the class of the image.

I therefore want one small description per class, ElfLayout, with two constants, kElf32 and kElf64. It holds the expected class byte, the width of e_shoff, sh_offset and sh_size, the size of a section header, and the positions of the fields that the tests read or overwrite. The fields sh_name and sh_type stay as literal +0 and +4, because both classes keep them there as 4-byte values. The counts and indexes in the file header are 2 bytes wide in both classes, so that width also stays literal.

An alternative is to write a second, 32-bit copy of the damage table. It would work, but the two lists would be free to drift apart, and a case added for one class would easily be forgotten for the other. With a shared list, a new row reaches both classes at once. Another alternative is a value-parameterized suite, which would also share the list, but it would rename the present tests. Plain helper functions keep AProgramWithoutTheSectionHasNoResources and DamagedHeadersFailCleanly under their present names and put new tests beside them.

The layout could also be picked inside the helpers from byte 4 of the image. I prefer to pass it in and keep the assertion, comparing byte 4 with layout.elfClass. For SelfImage() with kElf64 that is the same check against 2 that stands today. For the small file with kElf32 it checks that the builder really made a 32-bit image, so a mix-up of image and layout stops the test with a clear message instead of producing odd failures further on.

For the 32-bit input I use Elf32With(BuildVersionBlock({})). The builder probably keeps its own literal field positions, and I leave it alone on purpose. FindVersionSectionPlace must then find the section in a file that was laid out without kElf32, so a wrong number in the locating part of kElf32 is likely to show up as a failed ASSERT_NE on the place, not as a test that quietly damages the wrong byte.

Two rows show how the values change with the class. For "section table past the end", the present line writes good.size() - 10 as 8 bytes at 0x28. With kElf64 the new line does exactly that, and with kElf32 it writes the same expression as 4 bytes at 0x20. In both classes fewer than 11 bytes remain from that offset, which is less than a single section header, so ERROR_BAD_EXE_FORMAT is the documented answer for headers that point outside the file.

The overflow row is more interesting. It writes ~uint64_t(0) - 8, and Put stores only as many low bytes as it is told. With 8 bytes the field becomes 0xFFFFFFFFFFFFFFF7, as now. With 4 bytes it becomes 0xFFFFFFF7. If the finder added the table length in 32-bit arithmetic, a table of three 40-byte headers would wrap round to 111, which could well lie inside even a tiny file. In 64-bit arithmetic the sum is far past the end. Both classes must answer ERROR_BAD_EXE_FORMAT, and the 32-bit run pins down a mistake that the 64-bit run cannot reveal.

The remaining values carry over without adjustment. A section header size of 20 is below 40 as well as below 64. A section count of 0xFFF0 needs more than two million bytes of 40-byte headers, far beyond the small file. A names index equal to the count is one past the last header in either class. A version section cut to 40 bytes cannot hold a root that carries the fixed part, because that part alone is 52 bytes, so ERROR_INVALID_DATA remains the right expectation. These answers assume that the finder applies the same rules to both classes, which its documented errors support.

Truncation deserves a different treatment for the small file. The 64-bit test samples lengths because the executable is large, and it stays as it is. The 32-bit image is probably only a few hundred bytes, so I can try every length from 0 upward. That covers each boundary in the file header, the names, the block and the section table without having to choose interesting positions by hand.

If the section table is the last thing in the built file, as I expect from the builder, every proper prefix lacks part of it and must fail. A test with failures alone would also pass if the finder rejected everything, so I append 16 bytes that belong to no section and continue the loop through them. From file.size() onward the cut keeps the whole image and must succeed. That fixes the exact length at which the answer changes, and it shows that trailing bytes do no harm.

For the missing section I rename it in the same way in both classes, by changing byte 8 of ".qversion", so that the finder meets a healthy image with no matching name. The expected error is ERROR_RESOURCE_DATA_NOT_FOUND, which the finder's interface promises for an image without the section. Reusing the helper keeps the two tests to one call each, and the test names tell which class failed.

The comments need care too. The description of VersionSectionPlace speaks of a 64-bit image, and the comment above the cases gives 0x3A, 64, +24 and +32 as facts, which hold for one class only. Both have to speak in terms of the layout. The opening comment of the file should mention the 32-bit image as well. No production code changes, so if a 32-bit case fails, the fault to look for is in the finder or in these layout numbers.

@@ -1,7 +1,8 @@
 // Our programs' version block in an ELF section: this test executable is
 // given one by quillery_version_resource() (see CMakeLists.txt) and reads
 // itself back, through the section finder and through the version
-// functions; damaged copies fail cleanly.
+// functions; damaged copies of it, and of a small 32-bit image made here,
+// fail cleanly.
 
 #include <gtest/gtest.h>
 
@@ -46,27 +47,46 @@
     return value;
 }
 
-// Where a 64-bit image keeps the header of its version section, and that
+// Where an ELF image of one class keeps the fields that lead to its version section. Both classes
+// keep sh_name at +0 and sh_type at +4 of a section header, 4 bytes each.
+struct ElfLayout {
+    int elfClass;          // byte 4 of the file: 1 is 32-bit, 2 is 64-bit
+    int wordSize;          // bytes in each of e_shoff, sh_offset and sh_size
+    size_t headerSize;     // bytes in one section header
+    // In the file header:
+    size_t tableOffsetAt;  // e_shoff
+    size_t headerSizeAt;   // e_shentsize
+    size_t countAt;        // e_shnum
+    size_t namesIndexAt;   // e_shstrndx
+    // In a section header:
+    size_t offsetAt;       // sh_offset
+    size_t sizeAt;         // sh_size
+};
+
+constexpr ElfLayout kElf32{1, 4, 40, 0x20, 0x2E, 0x30, 0x32, 16, 20};
+constexpr ElfLayout kElf64{2, 8, 64, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+
+// Where an image keeps the header of its version section, and that
 // section's name in the section names; 0 when it has none.
 struct VersionSectionPlace {
     size_t header = 0;
     size_t name = 0;
 };
 
-VersionSectionPlace FindVersionSectionPlace(const std::string& image)
-{
-    // These are ELF64 header fields: e_shoff at 0x28, e_shnum at 0x3C and e_shstrndx at 0x3E.
-    // Section headers are 64 bytes long, with sh_name at +0 and sh_offset at +24, so namesAt is
-    // the file offset of the section-name table.
-    const uint64_t table = Get(image, 0x28, 8);
-    const uint64_t count = Get(image, 0x3C, 2);
-    const uint64_t namesAt = Get(image, table + Get(image, 0x3E, 2) * 64 + 24, 8);
+VersionSectionPlace FindVersionSectionPlace(const std::string& image, const ElfLayout& layout)
+{
+    const uint64_t table = Get(image, layout.tableOffsetAt, layout.wordSize);
+    const uint64_t count = Get(image, layout.countAt, 2);
+    // namesAt is the file offset of the section-name table.
+    const uint64_t namesHeader = table + Get(image, layout.namesIndexAt, 2) * layout.headerSize;
+    const uint64_t namesAt = Get(image, namesHeader + layout.offsetAt, layout.wordSize);
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t name = namesAt + Get(image, table + i * 64, 4);
+        const size_t header = table + i * layout.headerSize;
+        const size_t name = namesAt + Get(image, header, 4);
         // The comparison covers 10 bytes, NUL included, so a longer name that only begins with
         // ".qversion" does not match.
         if (image.compare(name, 10, std::string(".qversion\0", 10)) == 0)
-            return {size_t(table + i * 64), name};
+            return {header, name};
     }
     return {};
 }
@@ -174,17 +194,27 @@
     EXPECT_STREQ(static_cast<const char*>(value), "? and \x80");  // no omega in code page 1252
 }
 
-TEST(ElfVersionSection, AProgramWithoutTheSectionHasNoResources)
-{
-    std::string image = SelfImage();
-    // Byte 4 is the ELF class, and 2 means 64-bit; FindVersionSectionPlace only reads that layout.
-    ASSERT_EQ(image[4], 2) << "the test expects a 64-bit executable";
-    const VersionSectionPlace place = FindVersionSectionPlace(image);
+// Renames the version section of `image` and expects the finder to report no resources.
+static void ExpectNoResourcesOnceRenamed(std::string image, const ElfLayout& layout)
+{
+    // Byte 4 is the ELF class; the layout only fits images of its own class.
+    ASSERT_EQ(image[4], layout.elfClass) << "the image is not of the class the test expects";
+    const VersionSectionPlace place = FindVersionSectionPlace(image, layout);
     ASSERT_NE(place.name, 0u);
     // Byte 8 of ".qversion" is its final 'n', so the section is renamed ".qversioX" and no longer
     // found.
     image[place.name + 8] = 'X';
     EXPECT_EQ(FindElfVersionSection(AsBytes(image)).error, ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+TEST(ElfVersionSection, AProgramWithoutTheSectionHasNoResources)
+{
+    ExpectNoResourcesOnceRenamed(SelfImage(), kElf64);
+}
+
+TEST(ElfVersionSection, A32BitImageWithoutTheSectionHasNoResources)
+{
+    ExpectNoResourcesOnceRenamed(Elf32With(BuildVersionBlock({})), kElf32);
 }
 
 TEST(ElfVersionSection, ReadsA32BitImage)
@@ -197,13 +227,13 @@
     EXPECT_EQ(file.substr(found.offset, found.size), block);
 }
 
-TEST(ElfVersionSection, DamagedHeadersFailCleanly)
-{
-    const std::string good = SelfImage();
-    ASSERT_EQ(good[4], 2) << "the test expects a 64-bit executable";
+// Damages one header field at a time in copies of `good` and expects the error that belongs to it.
+static void ExpectDamagedHeadersToFail(const std::string& good, const ElfLayout& layout)
+{
+    ASSERT_EQ(good[4], layout.elfClass) << "the image is not of the class the test expects";
     // A names index equal to the section count points one past the last header.
-    const uint64_t count = Get(good, 0x3C, 2);
-    const size_t versionHeader = FindVersionSectionPlace(good).header;
+    const uint64_t count = Get(good, layout.countAt, 2);
+    const size_t versionHeader = FindVersionSectionPlace(good, layout).header;
     ASSERT_NE(versionHeader, 0u);
 
     struct Case {
@@ -213,23 +243,25 @@
         int size;
         uint32_t error;
     };
-    // Each case writes one header field: 0x3A is the header size, which must be at least 64;
-    // version-section +4 is sh_type, where 8 marks a section with no bytes in the file; +24 is
-    // sh_offset and +32 is sh_size. A missing section table means no resources, not a bad file,
-    // and a section that fits the file but is smaller than its block gives ERROR_INVALID_DATA.
+    // Each case writes one header field. A header size of 20 is too small for either class;
+    // version-section +4 is sh_type, where 8 marks a section with no bytes in the file. The
+    // overflowing offset is cut to the word size, so it is close to the largest value of its field
+    // in both classes. A missing section table means no resources, not a bad file, and a section
+    // that fits the file but is smaller than its block gives ERROR_INVALID_DATA.
+    const int word = layout.wordSize;
     const Case cases[] = {
         {"unknown class", 4, 3, 1, ERROR_BAD_EXE_FORMAT},
         {"big-endian", 5, 2, 1, ERROR_BAD_EXE_FORMAT},
-        {"section table past the end", 0x28, good.size() - 10, 8, ERROR_BAD_EXE_FORMAT},
-        {"section table offset overflowing", 0x28, ~uint64_t(0) - 8, 8, ERROR_BAD_EXE_FORMAT},
-        {"section headers too small", 0x3A, 20, 2, ERROR_BAD_EXE_FORMAT},
-        {"more sections than the file holds", 0x3C, 0xFFF0, 2, ERROR_BAD_EXE_FORMAT},
-        {"names index out of range", 0x3E, count, 2, ERROR_BAD_EXE_FORMAT},
-        {"no section table", 0x28, 0, 8, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {"version section past the end", versionHeader + 24, good.size(), 8, ERROR_BAD_EXE_FORMAT},
-        {"version section too long", versionHeader + 32, good.size(), 8, ERROR_BAD_EXE_FORMAT},
+        {"section table past the end", layout.tableOffsetAt, good.size() - 10, word, ERROR_BAD_EXE_FORMAT},
+        {"section table offset overflowing", layout.tableOffsetAt, ~uint64_t(0) - 8, word, ERROR_BAD_EXE_FORMAT},
+        {"section headers too small", layout.headerSizeAt, 20, 2, ERROR_BAD_EXE_FORMAT},
+        {"more sections than the file holds", layout.countAt, 0xFFF0, 2, ERROR_BAD_EXE_FORMAT},
+        {"names index out of range", layout.namesIndexAt, count, 2, ERROR_BAD_EXE_FORMAT},
+        {"no section table", layout.tableOffsetAt, 0, word, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"version section past the end", versionHeader + layout.offsetAt, good.size(), word, ERROR_BAD_EXE_FORMAT},
+        {"version section too long", versionHeader + layout.sizeAt, good.size(), word, ERROR_BAD_EXE_FORMAT},
         {"version section without bytes", versionHeader + 4, 8, 4, ERROR_BAD_EXE_FORMAT},
-        {"version section too short for its block", versionHeader + 32, 40, 8, ERROR_INVALID_DATA},
+        {"version section too short for its block", versionHeader + layout.sizeAt, 40, word, ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
         std::string image = good;
@@ -237,6 +269,16 @@
         Put(image, c.offset, c.value, c.size);
         EXPECT_EQ(FindVersionBlock(AsBytes(image)).error, c.error) << c.name;
     }
+}
+
+TEST(ElfVersionSection, DamagedHeadersFailCleanly)
+{
+    ExpectDamagedHeadersToFail(SelfImage(), kElf64);
+}
+
+TEST(ElfVersionSection, DamagedHeadersOfA32BitImageFailCleanly)
+{
+    ExpectDamagedHeadersToFail(Elf32With(BuildVersionBlock({})), kElf32);
 }
 
 TEST(ElfVersionSection, TruncatedImagesFailCleanly)
@@ -263,3 +305,19 @@
             EXPECT_NE(location.error, ERROR_SUCCESS) << length;
     }
 }
+
+TEST(ElfVersionSection, A32BitImageCutAtAnyLengthFailsCleanly)
+{
+    // The section table is the last part of this file, so every shorter cut loses some of it. The
+    // bytes put after it belong to no section, and a cut among them keeps the whole image.
+    const std::string file = Elf32With(BuildVersionBlock({}));
+    const std::string longer = file + std::string(16, 'x');
+    for (size_t length = 0; length <= longer.size(); ++length) {
+        const std::string cut = longer.substr(0, length);
+        const VersionBlockLocation location = FindVersionBlock(AsBytes(cut));
+        if (length >= file.size())
+            EXPECT_EQ(location.error, ERROR_SUCCESS) << length;
+        else
+            EXPECT_NE(location.error, ERROR_SUCCESS) << length;
+    }
+}
